With reuse_settled_colours on, a fine-colour write can be coded from the settled colours of a different animation. If a caller keeps one array, puts other buffers in its slots and writes again with the same count, crop and options, the writer takes them for the earlier frames, and the file can show the old pictures. Conversely, the same buffers listed in a new array are settled again for nothing. Frames should count as the same when they are the same buffers in the same order, wherever the caller's array lies. The caller's promise that the buffers are unchanged still stands.

The fault is in how settlement_for decides that it has been given the same frames again. It builds a settled_frames value whose first field is frames.pictures.data(), and later compares kept.pictures with these.pictures. That field is the address of the caller's array of buffer pointers. It is neither the address of any buffer nor anything read from the array.

The comment above the comparison says that pictures are compared by pointer, not content, and that the caller promises they are unchanged. The public contract of reuse_settled_colours says the same more precisely: the same frames means the same buffers. The code checks something weaker and different, namely that the array starts at the same place and has the same count.

This goes wrong in two directions. Suppose a caller holds an array at address P containing buffers A and B, writes it with reuse on, then stores C and D in the same two slots and writes again with the same crop and options. Under the present lines kept.pictures and these.pictures are both P and both counts are 2, so same is true and settlement_for returns what was settled for A and B. A complete settlement holds the tables and indices that the fine writer codes from, so the second file probably shows A and B with no failure reported.

The other direction costs time and gives no wrong result. If the caller lists A and B again in a second array at address Q, P and Q differ, same is false, and the settlement is replaced by an empty one. The frames are exactly the ones the contract says are only coded again, yet they are settled from scratch. A search over lossy levels that rebuilds its array on every round would gain nothing from the feature.

The comparison therefore has to look at the buffer pointers themselves, in order. To do that on a later call, the writer needs the pointers from the earlier call, and it cannot read them from the caller's array. By then the array may have been overwritten, which is the very case to detect, or freed, in which case reading it would be invalid. The writer needs a list of its own.

The natural home for such a list would be a vector member, but settled_frames is declared with pictures as a const buffer* const* and I want to keep the class as it is declared. The existing field can point to an array that the writer allocates, so the list can live there without any change to the class. The price is that a raw pointer becomes an owning one, and I have to be strict about where it is freed.

I considered hanging the list on the settlement object by deriving a local type from fine_settlement. That does not work, because settled_ deletes through a fine_settlement pointer and that struct has no virtual destructor. I also considered storing only a hash of the pointers, but a collision would bring back the silent wrong file, and comparing a few pointers per animation is cheap.

The list is made by list_of, which returns a unique_ptr, so it has an owner until the moment it is stored. In settlement_for I create both the list and the fresh settlement before touching the old state. If either allocation throws, the earlier settlement and its own list still belong together, and the new list is freed by its unique_ptr. Only after that do I free the old list and store the new one with release().

Three places give up the list: replacing the settlement after a mismatch, switching reuse off, and destroying the writer. Switching off already resets settled_, so the list goes at the same point and settled_for_ returns to its empty state. The destructor closes an open file first, as it does now, and then frees the list. free_list sets the pointer to null, and delete[] on null is harmless, so a writer that never used reuse needs no special case.

same_buffers uses the four-iterator form of std::equal, so differing lengths give false without a separate count comparison. With the first example, the kept list holds A and B and the call holds C and D. The first pair differs, so the writer starts a new settlement. With the second example, the list holds A and B and so does the array at Q, so same is true, provided that the crop and options match, and the kept settlement is returned.

Order has to matter. The array B, A describes a different animation from A, B, and its frames have to be settled in their own sequence, so a reordered array in the same storage counts as different. Replacing just one slot is enough too, because one unequal pointer makes the comparison false. An array with no pictures gives a list of length zero, which list_of allocates without trouble.

The remaining conditions keep their meaning: origin, size and options are still compared, and lossy is still set to 0 in the compared options so that frames differing only in lossy level share a settlement. The pixels are still not inspected. A caller that repaints buffer A in place, or destroys it and gets a new buffer at the same address, breaks the stated promise just as before. Checking for that would mean reading every pixel on every call, and reuse exists to save that sort of work.

Callers that pass one unchanged array at several lossy levels get the same answer as today, since equal addresses with unchanged slots imply equal pointers. The fit search turns reuse on and probably works this way. Copying the pointers happens only when a settlement is replaced, so repeated calls cost a short comparison and no allocation.

A test should write two buffers with reuse on and fine colours, overwrite the slots of the same array with two visibly different buffers of the same size, and require the second file to equal byte for byte what a fresh writer gives for them. A second case should swap the two slots and compare in the same way. For a new array of the same buffers, the bytes should equal a fresh write at each lossy level. That pins the result but not the saved work, which bytes alone cannot show.

@@ -4,7 +4,9 @@
  * frames into animation_frames and goes through encode_frames. encode_frames builds a
  * writer_context over the sink, screen, header flag, global table and the two coding lanes, and
  * passes it to the writer for the chosen colour mode. close writes the trailer and reports the
- * first failure kept since open.
+ * first failure kept since open. While reuse_settled_colours is on, settlement_for compares the
+ * buffers of a fine call with a list of those the kept settlement was made for. The writer owns
+ * that list and frees it when the settlement is replaced or given up.
  */
 #include "gif/encoder.hpp"
 
@@ -18,12 +20,39 @@
 #include "gif/whole_frame_writer.hpp"
 #include "gif/writer_context.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 namespace zoetra {
 
 using gif_detail::coding_lane;
+
+namespace {
+
+// Whether two lists hold the same buffers in the same order. Where a list itself lies says
+// nothing: a caller may put other buffers into one array, or list the same buffers again in
+// another array.
+bool same_buffers(std::span<const buffer* const> kept, std::span<buffer* const> given) {
+    return std::equal(kept.begin(), kept.end(), given.begin(), given.end());
+}
+
+// The buffers of a call in a list of the writer's own, which stays as it is when the caller's
+// array is changed or freed. The pointers are copied, not the pixels.
+std::unique_ptr<const buffer*[]> list_of(std::span<buffer* const> pictures) {
+    auto list = std::make_unique<const buffer*[]>(pictures.size());
+    std::copy(pictures.begin(), pictures.end(), list.get());
+    return list;
+}
+
+// Frees a list released from list_of, if there is one, and leaves none in its place. The
+// buffers it names belong to the caller and are not touched.
+void free_list(const buffer* const*& list) {
+    delete[] list;
+    list = nullptr;
+}
+
+} // namespace
 
 std::uint16_t gif_delay_from_seconds(double seconds) {
     // NaN, infinities, zero and negatives all give 0 here, so they never reach the cast, which is
@@ -44,6 +73,8 @@
 gif_writer::~gif_writer() {
     if (is_open())
         static_cast<void>(close());
+    // settled_for_ holds its list by a plain pointer, so it is freed by hand.
+    free_list(settled_for_.pictures);
 }
 
 outcome gif_writer::open(const std::string& name, crop_origin, crop_size size,
@@ -146,8 +177,12 @@
 
 void gif_writer::reuse_settled_colours(bool on) {
     reuse_settled_ = on;
-    if (!on)
+    if (!on) {
+        // The list says what the settlement was made for, so the two go together.
         settled_.reset();
+        free_list(settled_for_.pictures);
+        settled_for_ = settled_frames{};
+    }
 }
 
 gif_detail::fine_settlement* gif_writer::settlement_for(const animation_frames& frames) {
@@ -156,18 +191,22 @@
     // Lossy is zeroed so that frames differing only in lossy level match the kept settlement.
     gif_encode_options options = options_;
     options.lossy = 0;
-    const settled_frames these{frames.pictures.data(), frames.count(), frames.origin, frames.size,
-                               options};
     const settled_frames& kept = settled_for_;
-    // Pictures are compared by pointer, not content; the caller promises they are unchanged.
-    const bool same = settled_ && kept.pictures == these.pictures && kept.count == these.count &&
-                      kept.origin.x == these.origin.x && kept.origin.y == these.origin.y &&
-                      kept.size.width == these.size.width &&
-                      kept.size.height == these.size.height && kept.options == these.options;
+    // The buffers are compared one by one, by pointer and not by content; the caller promises
+    // that their pixels are unchanged. The address of the caller's array plays no part.
+    const bool same = settled_ && same_buffers({kept.pictures, kept.count}, frames.pictures) &&
+                      kept.origin.x == frames.origin.x && kept.origin.y == frames.origin.y &&
+                      kept.size.width == frames.size.width &&
+                      kept.size.height == frames.size.height && kept.options == options;
     if (!same) {
+        // Both allocations come before the old list is freed, so that a settlement and its list
+        // still belong together if one of them throws.
+        auto list = list_of(frames.pictures);
         // A mismatch replaces the settlement, dropping what was kept for the earlier frames.
         settled_ = std::make_unique<gif_detail::fine_settlement>();
-        settled_for_ = these;
+        free_list(settled_for_.pictures);
+        settled_for_ = settled_frames{list.release(), frames.count(), frames.origin, frames.size,
+                                      options};
     }
     return settled_.get();
 }
